When the disk fills up while a game is being recorded, the recording is lost. A write that only partly succeeds leaves part of a frame at the end of the file, later writes are still attempted after it, and the player hears nothing while playing on. A recording with part of a frame in it is refused whole on replay. We want the file to keep the whole frames stored before the failed write and nothing after them, so that they can still be replayed. The player should be told at once how many frames were kept, and the game should play on.

The recording goes to disk in pieces. `flush()` passes the first `wholeFrames` bytes of `out` to `std::fwrite`, calls `std::fflush`, and then erases those bytes from the buffer. It looks at neither return value, and the constructor treats the header the same way. The only check is in `finish()`, which asks `std::ferror` after the game is over.

That is too late to save anything. When the disk fills, `fwrite` can store the beginning of a piece and fail on the rest. The file then ends inside a frame. The comment above the `setvbuf` call already says what that costs: part of a frame was enough for the whole recording to be refused. The file was made unbuffered to avoid this after a kill, but a short write leaves the same damage.

Carrying on makes it worse. The erase runs whether or not the bytes reached the disk, and the next flush writes behind the fragment. If space has been freed in the meantime, that write succeeds, and the file has a hole in the middle followed by good frames. No reader can make sense of that, because the records follow one another without any gap.

An example with sizes shows it. Suppose 40,000 bytes are safely in the file, the next piece is 1,200 bytes, and the disk takes 500 of them. Today the file grows to 40,500 bytes, and all 1,200 bytes leave the buffer. If the following piece of 1,100 bytes then fits, the file holds 41,600 bytes, with 700 bytes missing after the first 40,500. `finish()` returns false at the end, but the frames in the first 40,000 bytes are no longer usable either.

With the new behaviour, `fwrite` returns 500 instead of 1,200, so the piece counts as failed. The file is closed and cut back to 40,000 bytes, which is where the last complete piece ended. The later piece of 1,100 bytes is never attempted. What remains is a recording without an end mark, and the replay side already accepts that form, since it is what a game that stopped unexpectedly leaves behind.

I put this into a small class, `RecordingFile`, instead of adding more conditions to `Recording`. The rule is about the file: it grows by complete pieces or not at all. To keep that rule, the class needs the path, the stream and the length of what was stored, and `Recording` needs none of these for gathering answers. The opening and the `setvbuf` call move there too, together with their comment, because unbuffered writing serves the same rule.

I considered keeping the failed piece in memory and trying again at the next flush. That would save more if the shortage is brief. However, a disk that stays full would make the buffer grow for the rest of the game, and a limit on it would bring back the question of what to do when the limit is reached. Stopping at the last good piece is predictable, and the player learns of it straight away and can free space and start again.

Order matters inside `append`. I close the stream before calling `boost::filesystem::resize_file`, because some systems do not let a file be resized by name while it is open. The resize uses the `error_code` overload and ignores the result. If the target is a device and not a regular file, there is nothing to cut, and an exception out of a flush would end the game over a recording that has already failed. In the rare case where a regular file cannot be cut, the fragment stays, as it does today.

The header goes through the same route. If not even the header can be stored, the length so far is 0, so the file is cut to nothing and the message speaks of 0 whole frames. The game still starts and plays on, because the constructor has no way to refuse and today's code does not refuse either. A file that cannot be opened at all is different: that is still answered with the existing "Cannot record into" line and status 1.

The message needs a frame count that is true. `frames` is the current frame, which may lie up to a second past the last stored one, so I keep `writtenFrames` and set it to `frames` only when a piece has been stored. If the piece after frame 120 is stored and the one after frame 180 fails, the line says the recording stops after 120 whole frames. It goes to `std::cout`, like the other messages here, and it appears once, because `store` returns early when the file is closed.

After a failure the game keeps gathering answers, since the methods that read input also write to `out`. I leave those alone. `flush()` still erases what it was given, so the gathered bytes are dropped about once a second of recorded clock and do not pile up. A flag in each of those methods would save a little work in a rare situation at the cost of touching all of them.

`finish()` becomes simpler. It still appends the end mark and flushes, and then returns the result of `close()`. That result is false when an earlier piece failed, because the file is already closed by then, and also when `fclose` itself reports an error. The `ferror` check is no longer needed, since each piece is checked as it is written. Whoever calls `finish()` gets false for a failed recording as before, so the run should still end with its usual error, though that caller is worth a quick check. If the end mark's own piece is the one that fails, the file falls back to the previous flush, which loses at most the last stretch of play.

For a recording that meets no write error, the bytes in the file are the same: the same header, the same pieces at the same moments, and the same end mark. The format and its version are untouched, so existing recordings are not affected. The destructor of `RecordingFile` closes a stream that is still open, and the class is not copyable, so two objects cannot close one stream.

A test needs a target that accepts some bytes and then refuses more, such as a very small file system. It should check that the message appears once, that the file replays up to the frame count in the message, and that recording reports failure. On Linux, recording into `/dev/full` covers the header case cheaply: the first write fails, the message says 0 whole frames, and the game runs to its end. An ordinary recording replayed to a match guards the normal path.

@@ -39,6 +39,66 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return static_cast<bool>(out);
 }
+
+// The file a recording goes into. It grows by whole pieces only: a piece that
+// cannot be written whole (the disk is full) is cut off again and the file is
+// closed, since a recording with part of a frame, or with frames missing in
+// its middle, is refused. What was stored before stays replayable.
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::string& path) : name(path), file(std::fopen(path.c_str(), "wb"))
+    {
+        // Unbuffered, each piece reaches the file in one write: a buffered
+        // stream parts a large one into several, and a game killed between
+        // them left part of a frame, for which the whole recording was refused.
+        if (file)
+            std::setvbuf(file, nullptr, _IONBF, 0);
+    }
+    ~RecordingFile()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    const std::string& path() const { return name; }
+    /// False when the file could not be opened, and once it is closed.
+    bool isOpen() const { return file != nullptr; }
+
+    /// Adds a piece at the end; when it cannot be written whole, false, with
+    /// the file cut back to the pieces before it and closed.
+    bool append(const uint8_t* bytes, size_t size)
+    {
+        if (!file)
+            return false;
+        if (std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0) {
+            length += size;
+            return true;
+        }
+        // Closed first: some systems do not resize a file that is open.
+        std::fclose(file);
+        file = nullptr;
+        boost::system::error_code ignored;
+        boost::filesystem::resize_file(name, length, ignored);
+        return false;
+    }
+
+    /// Closes the file; false when a piece was lost or the closing fails.
+    bool close()
+    {
+        if (!file)
+            return false;
+        bool ok = std::fclose(file) == 0;
+        file = nullptr;
+        return ok;
+    }
+
+private:
+    std::string name;
+    std::FILE* file;
+    uint64_t length = 0;  // the bytes of the pieces stored whole
+};
 
 // A picture of a drawn frame, top row first, as opaque RGBA.
 struct FramePicture {
@@ -95,15 +155,16 @@
 
 // Plays live and writes down every answer. Whole frames are flushed to the
 // file once a second of recorded clock has passed, and at exit, so a game
-// that stops unexpectedly leaves all but its last second readable.
+// that stops unexpectedly leaves all but its last second readable. When the
+// file takes no more, the recording stops at the last good flush and the game
+// plays on.
 class Recording : public FrameInput, public FrameHooks {
 public:
-    Recording(std::FILE* target, const RecordingHeader& header) : file(target)
+    Recording(RecordingFile& target, const RecordingHeader& header) : file(target)
     {
         ByteWriter start;
         writeHeader(start, header);
-        std::fwrite(start.bytes.data(), 1, start.bytes.size(), file);
-        std::fflush(file);
+        store(start.bytes, start.bytes.size());
     }
 
     uint32_t ticks() override
@@ -186,22 +247,34 @@
         out.u32(frames);
         wholeFrames = out.bytes.size();
         flush();
-        bool ok = std::ferror(file) == 0;
-        return std::fclose(file) == 0 && ok;
-    }
-
-    /// Writes the whole frames gathered so far.
+        return file.close();
+    }
+
+    /// Writes the whole frames gathered so far; once the recording has
+    /// stopped they are only dropped, so that they do not pile up.
     void flush()
     {
         if (wholeFrames == 0)
             return;
-        std::fwrite(out.bytes.data(), 1, wholeFrames, file);
-        std::fflush(file);
+        store(out.bytes, wholeFrames);
         out.bytes.erase(out.bytes.begin(), out.bytes.begin() + static_cast<long>(wholeFrames));
         wholeFrames = 0;
     }
 
 private:
+    // Puts the first size bytes into the file as one piece. The first piece
+    // that fails stops the recording, and the player is told at once.
+    void store(const std::vector<uint8_t>& bytes, size_t size)
+    {
+        if (!file.isOpen())
+            return;
+        if (file.append(bytes.data(), size))
+            writtenFrames = frames;
+        else
+            std::cout << "Error, the recording " << file.path() << " stops after " << writtenFrames
+                      << " whole frames: the file takes no more" << std::endl;
+    }
+
     uint8_t pointer(RecordTag tag, int* a, int* b)
     {
         int x = 0, y = 0;
@@ -217,9 +290,10 @@
         return buttons;
     }
 
-    std::FILE* file;
+    RecordingFile& file;
     ByteWriter out;
-    size_t wholeFrames = 0;
+    size_t wholeFrames = 0;      // the bytes of out that end at a whole frame
+    uint32_t writtenFrames = 0;  // the frame reached by the last piece stored
     uint32_t frames = 0;
     uint32_t lastTicks = 0;
     uint32_t lastFlushTicks = 0;
@@ -476,15 +550,11 @@
 
 int record(GameState& game, const GameOptions& options, int argc, char** argv)
 {
-    std::FILE* file = std::fopen(options.recordFile.c_str(), "wb");
-    if (!file) {
+    RecordingFile file(options.recordFile);
+    if (!file.isOpen()) {
         std::cout << "Cannot record into " << options.recordFile << std::endl;
         return 1;
     }
-    // Unbuffered, each flush of whole frames reaches the file in one write: a
-    // buffered stream parts a large one into several, and a game killed between
-    // them left part of a frame, for which the whole recording was refused.
-    std::setvbuf(file, nullptr, _IONBF, 0);
     RecordingHeader header;
     header.seed = static_cast<uint32_t>(std::time(nullptr));
     header.files = startupFileDigests();
